The Update Operation Error box ends in "Probable Cause: ." when the caller passes no cause, which tells the user nothing. When no cause is given, the box should suggest a likely one for a denied access, a locked file, an unavailable record or a damaged record. For other errors it should leave out the probable cause. Causes that callers pass should still appear as they do today.

Entry 15 has two wordings. For error codes 0 and 89 it says that another station changed the record, and it uses no further text. For any other code it builds a sentence from `e`, then appends "Probable Cause: ", `t1` and a full stop without checking `t1`. The shorter `STANDARDWARNING` overloads pass empty texts on, so a caller that has only the error state gets a label with nothing behind it. With code 5, `e` as "Access Denied (5)" and `t1` empty, the text now ends "...update a record from the file. Probable Cause: ."

Leaving out the clause whenever `t1` is empty would repair the sentence, but it would waste what the error code says. `lookUp` already has `errorCode` at this point, so I can derive a cause from it without a new parameter. Some codes allow a more useful statement than their standard text. `Error::AccessDenied` covers both a file without write permission and one that another copy of the program holds open, and a user can act on either. I also cover `Error::FileLocked`, `Error::NoRecord` and `Error::DamagedRecord`. For the rest I prefer silence to a guess, because `e` already carries the description. `ErrorState` also has a `cause` field that separates the two cases behind code 5, but using it would mean passing more into `lookUp` for this single entry. Naming both possibilities is accurate enough here.

The caller's text has to win, because the caller knows what it was attempting. The derived cause is therefore used just when `t1` is empty, and a supplied cause gives the same string as before, including the two blanks before "Probable Cause". With code 5 and no text, the box now ends "Probable Cause: The file is read-only or in use by another copy of the program." With code 47 and no text, it stops after "from the file." The check for codes 0 and 89 stays first, so neither of them reaches the new logic. The caption and the use of `okWarning` stay too, so the button and the returned value are not affected.

The mapping belongs in a small helper beside the other text builders, which keeps the entry readable. It returns its wording without a full stop, since the entry adds one for both sources of the cause. The entry now declares local variables, so it needs braces to keep later case labels from jumping over their initialisation. The comment above the shorter overloads says that an entry inserting `t1` or `t2` shows a gap when they are empty. That is no longer true of this entry, so the comment has to name the exception.

A test should pin down the full text for id 15 in three situations: a supplied cause with code 5, no cause with code 5, and no cause with code 47. The first shows that the caller's wording takes precedence over the derived one, and the last shows that the label disappears together with its content. A check of codes 0 and 89 without a text would confirm that the message about another station still comes first.

@@ -96,6 +96,26 @@
     }
     // Trimmed again because the cut may fall just behind a blank.
     return withoutTrailingBlanks(description);
+}
+
+// The likely reason behind an error code, for when the caller names none. It has no full stop, as
+// the entry adds that. Codes about which there is no more to say than their description give an
+// empty string.
+QString probableCause(int errorCode)
+{
+    switch (errorCode) {
+    case Error::AccessDenied:
+        // The file layer uses this one code for both situations.
+        return QStringLiteral("The file is read-only or in use by another copy of the program");
+    case Error::FileLocked:
+        return QStringLiteral("The file is in use by another program");
+    case Error::NoRecord:
+        return QStringLiteral("The record has been deleted or is no longer available");
+    case Error::DamagedRecord:
+        return QStringLiteral("The record is damaged and cannot be read");
+    default:
+        return QString();
+    }
 }
 
 // Base of most entries: the icon, the OK button and ReturnButton come from the defaults of
@@ -212,17 +232,20 @@
         return okWarning("Record Insert Error",
                          QStringLiteral("An error was experienced during the update of record.  Error: ") + e
                              + QLatin1Char('.'));
-    case 15:
+    case 15: {
         // For these two codes the record is reported as changed elsewhere, and neither e nor t1 is
-        // shown. Any other code gives the general text, with t1 as the probable cause.
+        // shown. Any other code gives the general text, with t1 as the probable cause. Without t1
+        // the code may suggest a cause; if it does not, the text ends before that part.
         if (errorCode == 0 || errorCode == 89)
             return okWarning("Update Operation Error",
                              QStringLiteral("This record was changed by another station."));
-        return okWarning("Update Operation Error",
-                         QStringLiteral("An error (") + e
-                             + QStringLiteral(") was experienced when attempting to update a record from the "
-                                              "file.  Probable Cause: ")
-                             + t1 + QLatin1Char('.'));
+        const QString cause = t1.isEmpty() ? probableCause(errorCode) : t1;
+        QString text = QStringLiteral("An error (") + e
+                       + QStringLiteral(") was experienced when attempting to update a record from the file.");
+        if (!cause.isEmpty())
+            text += QStringLiteral("  Probable Cause: ") + cause + QLatin1Char('.');
+        return okWarning("Update Operation Error", text);
+    }
     case 16: {
         Warning w = okWarning("Record Update Error",
                               QStringLiteral("An error was experienced changing this record.  Do you want to "
@@ -378,7 +401,8 @@
 }  // namespace
 
 // The shorter overloads pass empty texts on to the full one. An entry that inserts t1 or t2 then
-// shows a gap in its sentence, so they suit ids whose wording needs fewer texts.
+// shows a gap in its sentence, apart from the update error (15), which can do without t1. So they
+// suit ids whose wording needs fewer texts.
 int STANDARDWARNING(SystemUi &ui, const ErrorState &error, int warningId)
 {
     return STANDARDWARNING(ui, error, warningId, QString(), QString());
